Loading a texture at a size other than the image's own ignores what the file already holds at that size. A DXT1 DDS file of 256 x 256 with a full mip chain, asked for at 64 x 64, is scaled and compressed again level by level, although its own 64 x 64 level would do. Asked for at 512 x 512, its mips come from file levels that are too small.

Resized loads should use the file's levels by size, copying one that already fits in size and format. Loads at the image's own size must give the same pixels as today.

The cause is in how `FillTexture` pairs levels. For texture level `i` it takes file level `i`, computes that level's sides as `image.info.width >> i` and `image.info.height >> i`, and reads `image.levels[i]`. The pairing goes by index alone, so it is right only when the texture's level 0 has the same size as the file's level 0. The size of the texture level enters only afterwards, in the test that decides whether the bytes can be copied as they stand.

With a 256 x 256 DXT1 file of nine levels and a request for 64 x 64, texture level 0 is paired with the 256 x 256 file level. The sizes differ, so the copy is skipped, the level is decoded, and `StoreLevel` has to scale and encode it. Texture level 1 is 32 x 32 and is paired with the 128 x 128 level, and the same happens again. Every level is compressed a second time, although file levels 2 to 8 have exactly the seven sizes that the texture needs.

Enlarging is worse for the picture. With the same file at 512 x 512, texture level 1 is 256 x 256 and is paired with the 128 x 128 file level, so it is scaled up from half the detail while the file's 256 x 256 level fits it exactly. The error repeats down the chain, because each texture level gets a file level with half its sides until the file's levels run out.

What I want is a pairing by size. For a texture level of some width and height, the best source is the smallest file level that is at least as large on both sides, because it needs the least scaling and loses no detail that the texture level could show. When no file level is that large, level 0 is the best there is. `CoveringFileLevel` answers exactly this: it starts at 0 and moves down while the next level still covers the requested sides.

One alternative is a fixed offset: find the file level for texture level 0 once, then add `i`. That handles the 64 x 64 case, but it does nothing for 512 x 512, where the offset would have to be negative. It also misses requests that change the proportions. An 8 x 2 file asked for at 4 x 2 starts at file level 0, so an offset would give texture level 1, which is 2 x 1, the 4 x 1 file level instead of the 2 x 1 one. Asking per level costs a very short loop and covers these cases with one rule.

Another alternative is to keep the index pairing and only look for an exact match first. That would serve 64 x 64, but a request for 100 x 100 would still start from 256 x 256 when the 128 x 128 level is closer. The covering rule contains the exact match as a special case, since a level of the right size is also the smallest one that covers it.

The next question is when a texture level reads the file at all. Today it does so while `i < image.levels.size()`, and later levels are made from the one above. I keep that condition and add one case: a file level of exactly the right size is used whatever the index is. At 512 x 512 the texture has ten levels and the file nine, so texture level 9, which is 1 x 1, is derived today, although the file's level 8 is 1 x 1. With the added case it comes from the file.

I also consider deriving a level from the one above whenever its covering file level has already served a larger texture level. That looks tidy, but it could turn a load that works into a failure. Deriving a level means decoding what has just been stored in the texture's format, and `GfxImage.h` lists R16F and R32F as conversion targets only. Keeping the old index condition means that a level read from the file today is still read from the file, so such requests keep working. Two texture levels may then share one source, which is harmless.

For a load at the image's own size the pairing has to come out as it is now. Texture level `i` then has the sides of file level `i`, that level covers it, and the next one is smaller on at least one side, so `covering` equals `i`. The exception would be a list of levels that goes on after 1 x 1, where every further level would still cover the request. `CoveringFileLevel` therefore limits its search with `GfxFullMipCount`. If the file has only the first three levels of its chain, texture level 3 gets `covering` 2, the sizes differ, and it is derived from the level above as before.

Files with a single level, which is what TGA and BMP give, also fit the rule. At their own size or smaller, only texture level 0 reads the file and the rest are derived. When such a file is enlarged, a texture level that happens to have the image's own size now takes the image itself, which is at least as good as scaling it up and then down again.

Callers can see two differences, both only when they ask for a different size. The pixels of a resized texture can change, since they now come from the file's own mips. This also holds with the Point filter, where a 64 x 64 texture gets the stored 64 x 64 level rather than samples of the 256 x 256 one. In addition, a format that can be copied but not converted may now load at a reduced size where it gives `kGfxNotAvailable` today. The renderer's texture requests pass the image's own width and height, so they should see no change.

The handling of `GfxImageFilter::None` stays necessary. A 100 x 100 request still reads the 128 x 128 level and has to be scaled, so None is still replaced by Box before `StoreLevel`. Only the comment needs mending, because another width or height no longer implies a difference in size. It does so only when no file level has that size. The description above `FillTexture` and the one at the top of the source also speak of the old pairing and need to match the new one.

Halving a side with a floor of 1 is now needed in the search as well as in `FillTexture`, so I give it one home in `LevelSide`. The 8 x 2 example that explains why the floor is there moves with it. The variables `width` and `height` stay non-const, because the branch that derives a level overwrites them with the level's own sides.

A test should build a DDS file whose levels have clearly different colours, so that the source of each texture level is recognisable. At 64 x 64 from 256 x 256 in DXT1, texture level 0 should equal file level 2 byte for byte. At 512 x 512, texture level 1 should equal file level 0, and the last level should equal the file's 1 x 1 level. A 100 x 100 request should show the colour of the 128 x 128 level, and a file with a shortened chain, loaded at its own size, should still get derived levels after its last one.

@@ -1,8 +1,9 @@
 /*
  * Image bytes in DDS, TGA or BMP form become textures and surfaces here, and textures go back to
  * files. ReadHeader picks the reader and checks sizes, DecodeImage builds an in-memory copy of the
- * levels, and FillTexture writes these into a device texture, level 0 first because missing mip
- * levels are made from the one above. Conversions between formats or sizes pass through one form:
+ * levels, and FillTexture writes these into a device texture. It pairs texture levels with file
+ * levels by size and goes from level 0 down, because missing mip levels are made from the one
+ * above. Conversions between formats or sizes pass through one form:
  * tightly packed 32-bit ARGB values with blue in the lowest byte, made by DecodeLevelPixels and
  * consumed by EncodeLevelPixels. The public functions that allocate turn exceptions into
  * kGfxOutOfMemory, and writes to a surface are reported to its host's back end.
@@ -204,6 +205,27 @@
         }
 }
 
+// A side of the given mip level. Sides halve per level but stop at 1: an 8 x 2 image has a level 3
+// of 1 x 1, although 2 >> 3 is 0.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// The smallest level of the file that is at least width x height on both sides, or level 0 when
+// even that one is smaller. It needs the least scaling and lacks no detail the target could show.
+// In a 256 x 256 file with a full chain, 64 x 64 gives level 2, 100 x 100 gives level 1 (128 x
+// 128), and 512 x 512 gives level 0.
+uint32_t CoveringFileLevel(const GfxImageData& image, uint32_t width, uint32_t height)
+{
+    // Levels after the first of 1 x 1 would all cover a request for 1 x 1, so the search ends
+    // where a full chain does.
+    const uint32_t count =
+        std::min(uint32_t(image.levels.size()), GfxFullMipCount(image.info.width, image.info.height));
+    uint32_t level = 0;
+    while (level + 1 < count && LevelSide(image.info.width, level + 1) >= width &&
+           LevelSide(image.info.height, level + 1) >= height)
+        ++level;
+    return level;
+}
+
 // The colour formats with an alpha channel, as the compression request counts them.
 bool HoldsAlpha(GfxFormat format)
 {
@@ -246,7 +268,9 @@
     return kGfxOk;
 }
 
-// Fills the levels from the largest down. A file level that matches in format and size is copied,
+// Fills the levels from the largest down. Each is paired with the file level that covers its size,
+// so a texture smaller or larger than the image still gets the file's own mips: at 64 x 64, a 256 x
+// 256 file gives its levels 2, 3 and so on. A file level that matches in format and size is copied,
 // one that differs is decoded and scaled, and one the file lacks is derived from its predecessor.
 // The image must hold at least one level, since level 0 has nothing above it to be made from.
 GfxResult FillTexture(GfxTexture& texture, const GfxImageData& image, GfxImageFilter mipFilter)
@@ -255,18 +279,20 @@
     for (uint32_t i = 0; i < texture.GetLevelCount(); ++i)
     {
         GfxSurface& level = *texture.Level(i);
-        uint32_t width, height;
-        if (i < image.levels.size())
-        {
-            // Sides halve per level but stop at 1: an 8 x 2 image has a level 3 of 1 x 1, although
-            // 2 >> 3 is 0.
-            width = std::max(1u, image.info.width >> i);
-            height = std::max(1u, image.info.height >> i);
+        const uint32_t covering = CoveringFileLevel(image, level.Width(), level.Height());
+        uint32_t width = LevelSide(image.info.width, covering);
+        uint32_t height = LevelSide(image.info.height, covering);
+        const bool sameSize = level.Width() == width && level.Height() == height;
+        // As many levels as the file holds are read from it. An enlarged texture has more levels
+        // than the file, and its later ones still come from the file where the size is there: at
+        // 512 x 512, level 9 is the 1 x 1 that a 256 x 256 file keeps as its level 8.
+        if (i < image.levels.size() || sameSize)
+        {
             // The file's rows lie close together, whereas the surface has its own pitch, hence the
             // copy row by row. For DXT a row is a row of 4 x 4 blocks.
             const uint32_t pitch = GfxRowPitch(image.info.format, width);
-            const std::vector<uint8_t>& bytes = image.levels[i];
-            if (level.Format() == image.info.format && level.Width() == width && level.Height() == height)
+            const std::vector<uint8_t>& bytes = image.levels[covering];
+            if (sameSize && level.Format() == image.info.format)
             {
                 // Same layout: the file's bytes as they stand (a DXT level is not decoded and coded again).
                 for (uint32_t row = 0; row < level.RowCount(); ++row)
@@ -279,7 +305,8 @@
         }
         else
         {
-            // A level the file lacks is made from the one above as stored.
+            // The file's levels are used up and none has this size: the level is made from the one
+            // above as stored.
             GfxSurface& above = *texture.Level(i - 1);
             std::vector<uint32_t> larger;
             if (!DecodeLevelPixels(above.Format(), above.Bytes(), above.Pitch(), above.Width(), above.Height(), larger))
@@ -292,7 +319,8 @@
                      mipFilter == GfxImageFilter::Point ? GfxImageFilter::Point : GfxImageFilter::Box);
         }
         // None must not reach StoreLevel, which would refuse a file level whose size differs from
-        // the texture's, as happens when the caller asks for another width or height.
+        // the texture's, as happens when the caller asks for a width or height that no level of
+        // the file has.
         const GfxResult stored = StoreLevel(level, argb, width, height,
                                             mipFilter == GfxImageFilter::None ? GfxImageFilter::Box : mipFilter);
         if (!GfxSucceeded(stored))
@@ -415,7 +443,9 @@
 }
 
 // Works in the order header, size check, decoding, creation, filling. A width or height of 0 means
-// the file's own, levels of 0 a full chain, and an Unknown format the file's format.
+// the file's own, levels of 0 a full chain, and an Unknown format the file's format. At another
+// size, the texture takes the file's levels of that size and below where the file has them, and
+// otherwise scales the next larger ones; info describes the file whatever size is asked for.
 GfxResult CreateTextureFromMemory(GfxDevice& device, const uint8_t* data, size_t bytes, uint32_t width,
                                   uint32_t height, uint32_t levels, uint32_t usage, GfxFormat format, GfxPool pool,
                                   GfxImageFilter mipFilter, GfxImageInfo* info, GfxTexture** texture) noexcept
